UrlOrigin::tuple keeps an explicit port even when it is the scheme's default, although port() is documented as empty then. An https origin built with port 443 therefore differs from the origin of the same parsed URL. Both should have the same port.

UrlOrigin::tuple moves its three arguments straight into Tuple, so whatever port the caller passes is what the origin holds. The parser's port handling is stricter: it asks default_port for the scheme's port and resets url_.port_ when the two match. The declaration of UrlOrigin::port() promises an empty value when the port is the scheme's default. That promise holds for origins taken from a parsed URL, but not for one that is built directly through the public factory.

With the scheme "https", the host example.com and the port 443, tuple currently stores 443, while parsing https://example.com:443/ leaves url_.port_ empty. The two origins describe the same place but hold different ports. same_origin therefore probably treats them as different, and the serialized form, declared as "scheme://host[:port]", probably gains a ":443" that the parsed one lacks. Callers do compare serialized origins as text, so the extra port matters. With the new code both paths give an empty port, while 8443 is kept in both.

I could relax the comparison instead, but port() and serialize() would still give the wrong answer, so the value has to be normalized when it is stored. Copying the parser's test into tuple would work too, but it would leave the same rule in two places. I prefer one small helper, without_default_port, that both use. In the parser this changes no result: a match still leaves the port empty, and any other number is stored with the same cast to std::uint16_t.

The helper compares two optionals, so the empty cases need a look. A scheme without a default port compares a real port with an empty value, and the port is kept. An absent port stays absent whether or not the scheme has a default. In tuple the call must come before Tuple is built, because scheme is moved from there and the helper still has to read it. Tests should pin down that tuple with "https" and 443 has an empty port() and matches the parsed URL's origin, that 8443 survives, and that a scheme without a default keeps its port.

@@ -617,7 +617,20 @@
     return std::visit(Visitor{}, host);
 }
 
+namespace {
+
+// Gives the port in the form that URLs and origins store: empty when it is the scheme's default.
+// The scheme must be in lower case, as default_port expects it.
+std::optional<std::uint16_t> without_default_port(std::string_view scheme,
+                                                  std::optional<std::uint16_t> port) {
+    return port == default_port(scheme) ? std::nullopt : port;
+}
+
+} // namespace
+
 UrlOrigin UrlOrigin::tuple(std::string scheme, UrlHost host, std::optional<std::uint16_t> port) {
+    // Has to come before the scheme is moved from below.
+    port = without_default_port(scheme, port);
     UrlOrigin origin;
     origin.tuple_ = Tuple{std::move(scheme), std::move(host), port};
     return origin;
@@ -988,12 +1001,8 @@
                             return std::unexpected(UrlError::InvalidPort);
                         }
                     }
-                    auto dflt = default_port(url_.scheme_);
-                    if (dflt && *dflt == port) {
-                        url_.port_.reset();
-                    } else {
-                        url_.port_ = static_cast<std::uint16_t>(port);
-                    }
+                    url_.port_ =
+                        without_default_port(url_.scheme_, static_cast<std::uint16_t>(port));
                     buffer.clear();
                 }
                 state = State::PathStart;
